The Logo setting accepts a path to an existing image file or the raw image bytes. A logo given as Base64 text, either bare or as a data URI such as "data:image/png;base64,...", is silently dropped, and the DAMDFe comes out without a logo. Raw bytes are awkward to keep in text-based settings, where Base64 is the usual form. The DAMDFe form should also accept both Base64 spellings, including text wrapped over several lines. File paths and raw bytes that work today must keep working, and text that holds no image must still mean no logo.

LerLogo receives the Logo setting as one string and tries two readings of it. If fs::is_regular_file accepts the string as a path, the image is loaded from that file and returned. Otherwise the string's own bytes go to QImage::loadFromData, and whatever results is returned. A failure in either reading leaves a null image, which the comment above the function defines as no logo, so a setting in any other form vanishes from the report without a message.

Base64 is the form that falls through. Raw image bytes include zeros and control characters, which text-based configuration carries badly, so someone who wants to embed the logo will probably encode it. Take a PNG given as "data:image/png;base64,iVBORw0KGgo..." with the rest of its data. Today is_regular_file says no, loadFromData looks at bytes that begin with the letters "data", no image format matches, and the result is null. The image is fully present in the setting, but nothing decodes it.

I add the Base64 reading as a third attempt, after the file and the raw bytes. The order matters for compatibility: a string that names an existing file still returns from the file branch, and bytes that load directly still produce the same image, because decoding starts only when loadFromData returns false. Checking for Base64 first would be slightly cheaper for that form, but it could take a setting away from a reading that works now. A separate option saying which form the text is in would need a new member on the settings component, and the content already answers that question.

With the new code, the same example reaches DecodificarBase64. The part up to and including the comma is removed, and the remaining "iVBORw0KGgo..." decodes to bytes that start with 0x89 followed by "PNG", the PNG signature. The second loadFromData call then gets real image data and returns the logo. The bare spelling, without the "data:" header, takes the same route, because RetirarCabecalhoDataUri leaves such text alone and returns true.

Encoders often wrap Base64 at a fixed width, and a pasted value can carry a trailing newline. For that reason spaces, tabs, carriage returns and line feeds are erased before anything else is examined. Doing it first also means that a blank in front of "data:" does not hide the header. The function takes the string by value, so this cleaning works on a copy and never touches the setting itself.

A data URI is not always Base64; it can also carry percent-encoded text. The header must therefore end with ";base64" just before the comma, and a URI that lacks either the comma or that marker is refused, which leaves the image null as it is today. I match "data:" and ";base64" in lower case only, since that is how tools write them.

QByteArray::fromBase64 in its default mode skips characters outside the alphabet instead of reporting them, so I cannot rely on it to tell Base64 from ordinary text. The check before it requires a length that is a multiple of four and allows only "=" or "==" after the last alphabet character. Consequently, unpadded Base64 is accepted only when its length needs no padding. I prefer that strictness here, because the most common text to arrive at this point is probably a mistyped path.

The path "imagens/logo.png" for a missing file shows the effect. It has 16 characters, so the length passes, but the first character outside the alphabet is the dot at index 12, and the remainder ".png" is not padding. The function returns an empty QByteArray and the image stays null, exactly as now. A path such as "logo/marcas1" does pass the check, since its 12 characters all belong to the alphabet, but it decodes to nine arbitrary bytes that no image reader should recognise, so it also ends as no logo.

The other things to bring along are small. The comment above LerLogo describes which forms the setting takes, and the one at the top says only when the logo is read, so both have to mention Base64. QByteArray, std::min and std::string_view get their own includes. The event report probably reads the same setting through its own code, and whether it should accept Base64 too still has to be checked; this work covers the DAMDFe form.

Tests can go through the form's Logo() accessor. They should encode a small PNG and expect the same size and pixels from the raw bytes, the bare Base64, the data URI and a version broken over several lines. They should also expect a null image for a data URI without ";base64", for Base64 with a stray character in the middle, for a length that is not a multiple of four, and for the path of a missing file.

@@ -1,9 +1,9 @@
 /*
  * Creates one portrait report form per manifest and passes the forms to the shared report output
  * for rendering, printing or writing a PDF. Each form builds its report data once, using the
- * current time, and reads the logo when it is constructed. Criar, Imprimir and SalvarPDF all
- * create forms through the same factory. A form keeps references to the settings and the manifest,
- * so both must outlive it.
+ * current time, and reads the logo when it is constructed: an image file, the image bytes or
+ * their Base64 text. Criar, Imprimir and SalvarPDF all create forms through the same factory. A
+ * form keeps references to the settings and the manifest, so both must outlive it.
  */
 #include "report/DAMDFeRL.h"
 
@@ -13,7 +13,11 @@
 #include "report/FormatosDAMDFe.h"
 #include "report/MotorMDFeDAMDFeRL.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace varmet::report {
@@ -22,8 +26,44 @@
 
 namespace {
 
-// The Logo setting is either a path to an existing file or the image bytes themselves. A failed
-// load on either path leaves a null image, which the layout treats as no logo.
+constexpr std::string_view kAlfabetoBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Removes the header of a Base64 data URI ("data:image/png;base64,"). Text without the "data:"
+// scheme is left as it is. False for a data URI that is not marked as Base64.
+bool RetirarCabecalhoDataUri(std::string& texto) {
+    if (!texto.starts_with("data:")) {
+        return true;
+    }
+    const std::size_t virgula = texto.find(',');
+    if (virgula == std::string::npos ||
+        !std::string_view(texto).substr(0, virgula).ends_with(";base64")) {
+        return false;
+    }
+    texto.erase(0, virgula + 1);
+    return true;
+}
+
+// The bytes that the text holds as Base64, with or without a data URI header. Blanks and line
+// breaks are ignored. Empty when what is left is not complete Base64 with its padding.
+QByteArray DecodificarBase64(std::string texto) {
+    std::erase_if(texto, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (!RetirarCabecalhoDataUri(texto)) {
+        return {};
+    }
+    // fromBase64 skips characters outside the alphabet, so they are refused here: only the
+    // padding may follow the data.
+    const std::size_t fim = std::min(texto.find_first_not_of(kAlfabetoBase64), texto.size());
+    const std::string_view resto = std::string_view(texto).substr(fim);
+    if (texto.size() % 4 != 0 || !(resto.empty() || resto == "=" || resto == "==")) {
+        return {};
+    }
+    return QByteArray::fromBase64(QByteArray::fromStdString(texto));
+}
+
+// The Logo setting is a path to an existing file, the image bytes themselves or those bytes as
+// Base64 text, tried in this order. When no form gives an image the result is a null image,
+// which the layout treats as no logo.
 QImage LerLogo(const std::string& logo) {
     QImage imagem;
     if (logo.empty()) {
@@ -35,7 +75,15 @@
         return imagem;
     }
     // Not a file: the text may be the image itself.
-    imagem.loadFromData(reinterpret_cast<const uchar*>(logo.data()), static_cast<int>(logo.size()));
+    if (imagem.loadFromData(reinterpret_cast<const uchar*>(logo.data()),
+                            static_cast<int>(logo.size()))) {
+        return imagem;
+    }
+    // Not the raw bytes either: the text may be their Base64 form.
+    const QByteArray bytes = DecodificarBase64(logo);
+    if (!bytes.isEmpty()) {
+        imagem.loadFromData(bytes);
+    }
     return imagem;
 }
 
